In the pick list's search box, Up and Down are the only keys that move through the rows, one row per press. When a search leaves a long list, the nurse has to hold Down, or leave the box for the grid, to reach a row further down. While the cursor stays in the search box, Page Up and Page Down should move by about a screenful, and Ctrl+Home and Ctrl+End should go to the first and last row. Plain Home and End must keep working on the typed text. A tooltip on the box should name the keys.

The event filter on txtSearch catches key presses while the list has rows, but it acts on just two keys, Qt::Key_Down and Qt::Key_Up. It adds 1 to or subtracts 1 from grdList->Row(), clamps the result between 1 and grdList->Rows() - 1, makes that the current cell and scrolls to it. Every other key falls through to QDialog::eventFilter and then to the line edit. The comment above the filter says that the nurse can type and pick without the mouse, and in a long list that promise is weak.

Take a search that leaves 60 rows, with row 1 current. Page Down in the search box leaves the current row at 1 today, because the filter passes the key on and a one-line edit has no pages to turn. Ctrl+End does not move the list either, so reaching row 60 takes 59 presses of Down. The grid has its own handling of Page Up, Page Down, Home and End, but only when it holds the focus, and moving the focus there interrupts the typing.

One alternative is to forward the key event to the grid and let it do the moving. I decide against that. The grid is a wrapper around an inner view, so I would have to send the event to the right widget and rely on how it treats a key while it lacks the focus. The filter already computes a row and sets it through setCurrentCell and ensureVisible, and the new keys fit that pattern, since they differ from Up and Down only in the row they lead to.

So I put the choice of row in a helper in the anonymous namespace, RowForKey, which takes the key event and the grid. It returns the target row, or an empty optional when the key belongs to the text box. The filter then has one path: if there is a row, go to it and consume the event, otherwise fall through as before. The clamp moves into the helper, so all six keys share the same bounds. Up and Down keep their arithmetic, and still ignore modifiers as they do now.

Home and End need care because they already mean something in a line edit: they move the text cursor, and with Shift they select. I therefore take them only when Ctrl is held and Shift is not. Plain Home, Shift+End and Ctrl+Shift+Home all yield an empty optional and reach the edit as they do today. Page Up and Page Down have no use in a one-line box, so I take them whatever modifiers are held, in the same way as the arrows.

The size of a page has to come from the grid, because the dialog can be resized and a fixed count would soon be wrong. RowHeight gives a row's height in twips, and the file already has kTwipsPerPixel, so PageStep converts the grid's pixel height to twips and divides by the height of the current row. From that it subtracts 2: one for the heading row, and one so that a row from the previous page stays on show. The comment on kTwipsPerPixel speaks only of column widths and the starting width, so it has to mention this second use.

With a grid 330 pixels high and rows of 300 twips, 330 * 15 / 300 is 16, and the step is 14. From row 1 of the 60 rows, Page Down now goes to row 15 and a second press goes to row 29. Page Up from row 15 returns to row 1. Ctrl+End goes straight to row 60, and Page Down from there asks for row 74 and is clamped back to 60.

The step is an estimate: a frame or a horizontal scroll bar takes some of the height, which the row of overlap should mostly absorb. In a very low grid the subtraction could give zero or less, so the step is held to at least 1 and the keys still move. The row height is also held to at least 1 before the division. An empty list needs nothing new, because the filter still checks rowCount() > 0 first, and that check also keeps the clamp's upper bound from falling below its lower one.

Nobody would guess Ctrl+Home in a search box, so txtSearch gets a tooltip that names the keys. Callers need no change: the drug list, for one, passes its starting letters and a search function to setSearch, and neither is affected. I also include the standard headers for std::clamp, std::max and std::optional directly.

A test should fill the list with more rows than fit, send keys to txtSearch and read grdList->Row(). It should pin that Ctrl+End gives the last row and Ctrl+Home gives row 1, that Page Down from row 1 moves further than Down does, and that Page Down on the last row stays there. It should also check that plain Home moves the text cursor and leaves the current row alone, and that Up and Down still move by one. The exact page step depends on fonts and layout, so I would not pin a number for it.

@@ -3,6 +3,8 @@
  * box whose letters go to a caller-supplied search function, which can refill the grid through
  * setRows. choose shows the dialog and returns the zero-based index of the chosen row, or -1 when
  * cancelled. OK, a double-click, Enter in the grid and Return in the search box all end in pick.
+ * The search box also takes the keys that move through the grid: by a row, by a page or to either
+ * end of the list.
  */
 #include "components/picklist.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/controls/flexgrid.h"
 #include "platform/forms/forms.h"
@@ -22,9 +26,44 @@
 
 namespace {
 
-// Column widths are given in twips; dividing by this turns them into pixels for the dialog's
-// starting width.
+// Column widths and row heights are given in twips; this converts between them and pixels, for the
+// dialog's starting width and for the rows that make a page.
 constexpr int kTwipsPerPixel = 15;
+
+// How many rows Page Up and Page Down move by: the rows the grid has room for, less the heading row
+// and one row that stays on show from the page before. At least 1, so the keys move in a low grid too.
+int PageStep(const controls::FlexGrid& grid) {
+  const int rowHeight = std::max(grid.RowHeight(grid.Row()), 1);
+  return std::max(grid.height() * kTwipsPerPixel / rowHeight - 2, 1);
+}
+
+// The grid row that a key pressed in the search box leads to; empty for a key that is the box's own.
+// The grid must hold at least one data row.
+std::optional<int> RowForKey(const QKeyEvent& event, const controls::FlexGrid& grid) {
+  // Home and End without Ctrl move the text cursor, and with Shift they select text.
+  const bool toEnds =
+      event.modifiers().testFlag(Qt::ControlModifier) && !event.modifiers().testFlag(Qt::ShiftModifier);
+  const int last = grid.Rows() - 1;
+  int row = grid.Row();
+  switch (event.key()) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= PageStep(grid); break;
+    case Qt::Key_PageDown: row += PageStep(grid); break;
+    case Qt::Key_Home:
+      if (!toEnds) return std::nullopt;
+      row = 1;
+      break;
+    case Qt::Key_End:
+      if (!toEnds) return std::nullopt;
+      row = last;
+      break;
+    default: return std::nullopt;
+  }
+  // Row 0 is the heading row, so the move is clamped between 1 and the last row; Up on row 1 stays
+  // on row 1.
+  return std::clamp(row, 1, last);
+}
 
 }  // namespace
 
@@ -48,6 +87,8 @@
   auto* searchCaption = forms::Label(this, QStringLiteral("&Search :"));
   txtSearch = forms::TextBox(this, QStringLiteral("txtSearch"));
   searchCaption->setBuddy(txtSearch);
+  txtSearch->setToolTip(QStringLiteral(
+      "Up, Down, Page Up and Page Down move through the list; Ctrl+Home and Ctrl+End go to its first and last row."));
   search->addWidget(searchCaption);
   search->addWidget(txtSearch, 1);
   searchCaption->setVisible(false);
@@ -93,16 +134,13 @@
   txtSearch->installEventFilter(this);
 }
 
-// Up and Down in the search box move through the list, so the nurse can type and pick without the mouse.
+// Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the search box move through the list, so the
+// nurse can type and pick without the mouse. Other keys go on to the box.
 bool frmPickList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtSearch && event->type() == QEvent::KeyPress && rowCount() > 0) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
-      // Row 0 is the heading row, so the move is clamped between 1 and the last row; Up on row 1
-      // stays on row 1.
-      const int row = std::clamp(grdList->Row() + (key == Qt::Key_Down ? 1 : -1), 1, grdList->Rows() - 1);
-      grdList->setCurrentCell(row, 1);
-      grdList->ensureVisible(row, 1);
+    if (const std::optional<int> row = RowForKey(*static_cast<QKeyEvent*>(event), *grdList)) {
+      grdList->setCurrentCell(*row, 1);
+      grdList->ensureVisible(*row, 1);
       return true;
     }
   }
